The tests of the text box's growth only ever show notices without the "Ne plus afficher ce message" check box, yet TibBox can show one and the window is then meant to be taller. Nothing here would notice a check box that is missing, misplaced, or that changes the height of the text. Please cover notices with the check box: short and wrapped messages, a notice without it following one that had it, and messages past the line cap, where the window must still fit on the screen. Also pin where the buttons sit under the text.

The helper mesurer shows a notice, reads a few sizes from the box while it is on screen, and returns them. It calls TibBox(texte) and nothing else, so each of the other arguments takes its default value. One of those is AvecCase, which is 0 by default, and so no measurement made through mesurer ever concerns a notice with a check box.

That matters because the check box takes part in the sizing. The rule HauteurExterieure in regles.h adds 1060 twips to the height of the text box for a plain notice and 1430 twips when there is a check box. The checks around mesurer only know the first of these, as in px(315 + 1060) for the one-line message and px(95 + 220 * plafond + 1060) past the cap. If the taller variant were wrong, these tests would still pass.

There is a second gap in the same place. Mesure holds the height of the text box and the outer height of the window, but no position of anything under the text. A window could have the right outer height while its buttons stay at the place that suited a shorter message. The rules put the buttons 245 twips and the check box 725 twips beyond the height of the text box, so both positions follow from the number of lines, just as the heights do.

I therefore give mesurer an optional third parameter, avecCase, of type int16_t and 0 by default. It is handed to TibBox as its last argument, with the texts in between left empty as they are today. The type is the one TibBox takes, so no conversion is needed. The existing calls with two arguments keep their meaning and show the same plain notice.

The alternative is a second helper for notices with a check box, or direct calls to TibBox in the new tests. Either would repeat the queued action that reads the sizes, and the two copies could drift apart. Another alternative is to call regles::HauteurExterieure and its neighbours in the expectations. I prefer the literal twips values, because the checks already spell out 95, 220 and 1060, and an expectation computed by the very function under test would follow that function into an error.

Mesure gains three fields: hautBoutons, caseVisible and hautCase. The two positions are read with mapTo(&b, QPoint(0, 0)), which gives the top of the widget relative to the window whatever its direct parent is. For the buttons I read button 0 alone, which is the one the robot clicks by default. Reading the widgets' methods needs their full types, and fbox.h only declares the classes, so QCheckBox and QPushButton must be included.

Take three short lines with the check box. The text box is 95 + 220 * 3 = 755 twips high, which is 50 pixels at 15 twips a pixel. The window is 755 + 1430 = 2185 twips high, or 146 pixels. The buttons start at 1000 twips, or 67 pixels, and the check box at 1480 twips, or 99 pixels. Under the present lines the same message can only be measured as a plain notice, whose outer height is 1815 twips, or 121 pixels, and the positions are not recorded.

The first new test goes through 1, 2, 3 and 10 lines with the check box and checks all of these values. It also checks the alignment, since a one-line message is centred and a longer one is aligned left, and a check box is no reason for that to change. Ten lines is well under the caps of 30 and 45 that the cap test uses, so the formula applies without a limit.

The second new test concerns wrapping. The texts in kTextesReels are long enough that some of their lines may be broken by the text box itself, so the count depends on its width. I measure each text without and then with the check box, and expect the same number of lines, the same text height and no scroll range. Only the outer height should differ, and it is checked against the 1430 twips.

The third new test concerns what one notice leaves to the next. The fBox window is kept from one notice to another unless the system close command destroys it, so a check box shown once could stay visible, or its extra height could remain. The test shows the same two-line message without, with and again without the check box. The outer height should go from 1595 twips, or 106 pixels, to 1965 twips, or 131 pixels, and back to 106 pixels.

The cap is where the check box has the most practical effect, because the window is then at its tallest. On a screen 768 pixels high, 31 lines are capped at 30, so the text box is 6695 twips high. The plain window is 7755 twips, or 517 pixels, and with the check box it is 8125 twips, or 542 pixels. On a screen 800 pixels high the cap is 45 lines, and the window with the check box reaches 11425 twips, or 762 pixels. That still fits, but with only 38 pixels left.

For that reason the cap test also compares the outer height with hauteurEcran. The exact expectation already implies the comparison for the two known screens, but the comparison states why the number matters. A later change to the cap or to the heights would then have to answer for the window still fitting on the screen, even if its author updates the exact figures. The existing measurements at the cap, one line past it and far past it keep their checks.

The one-line test gains two checks on the plain notice: the check box is not visible, and the buttons start at px(315 + 245), which is 37 pixels. Without checks like the first of these, a check box that is always shown would satisfy every test that asks for one. This loop also covers the empty text, which is sized as one line.

I pass no memory key with the check box. AvecCase is a parameter of its own, and the box is probably sized from it alone, whether or not an answer is to be remembered. What a ticked box stores is another subject, and leaving the key empty keeps these tests to geometry. The robot never ticks the check box here: it runs the queued measurement and then clicks button 0 as before.

@@ -6,7 +6,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,9 +26,13 @@
     Qt::Alignment alignement;
     int lignesDuControle = 0; // the lines of the text box's own layout, once on screen
     int defilement = 0;       // scroll range
+    int hautBoutons = 0;      // top of button 0 in the window, pixels
+    bool caseVisible = false; // the check box "Ne plus afficher ce message"
+    int hautCase = 0;         // its top in the window, pixels
 };
 
-Mesure mesurer(NoticeRobot& robot, const QString& texte) {
+// Shows the text in a notice, with the check box when avecCase is 1, and measures the box.
+Mesure mesurer(NoticeRobot& robot, const QString& texte, int16_t avecCase = 0) {
     Mesure m;
     robot.act([&](fBox& b) {
         QTextDocument* document = b.txt()->document();
@@ -37,8 +43,11 @@
         m.hauteurExterieure = b.frameGeometry().height();
         m.alignement = document->defaultTextOption().alignment();
         m.defilement = b.txt()->verticalScrollBar()->maximum();
+        m.hautBoutons = b.cmd(0)->mapTo(&b, QPoint(0, 0)).y();
+        m.caseVisible = b.chk()->isVisible();
+        m.hautCase = b.chk()->mapTo(&b, QPoint(0, 0)).y();
     });
-    TibBox(texte);
+    TibBox(texte, {}, {}, {}, {}, {}, avecCase);
     return m;
 }
 
@@ -56,6 +65,8 @@
         const Mesure m = mesurer(robot, texte);
         EXPECT_EQ(m.hauteurTexte, px(315));
         EXPECT_EQ(m.hauteurExterieure, px(315 + 1060));
+        EXPECT_EQ(m.hautBoutons, px(315 + 245));
+        EXPECT_FALSE(m.caseVisible);
         EXPECT_EQ(m.alignement & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
 }
@@ -85,6 +96,52 @@
         EXPECT_EQ(m.hauteurTexte, px(95 + 220 * m.lignesDuControle)) << texte.toStdString();
         EXPECT_EQ(m.defilement, 0) << texte.toStdString();
     }
+}
+
+TEST_F(AvisLignes, LaCaseAgranditLaBoiteSousLesBoutons) {
+    // The check box has its own row under the buttons: the window grows, not the text box.
+    for (const int n : {1, 2, 3, 10}) {
+        const Mesure m = mesurer(robot, lignes(n), 1);
+        const int hauteur = 95 + 220 * n;
+        EXPECT_EQ(m.lignesDuControle, n);
+        EXPECT_EQ(m.hauteurTexte, px(hauteur)) << n << " lines";
+        EXPECT_EQ(m.hauteurExterieure, px(hauteur + 1430)) << n << " lines";
+        EXPECT_EQ(m.hautBoutons, px(hauteur + 245)) << n << " lines";
+        EXPECT_TRUE(m.caseVisible) << n << " lines";
+        EXPECT_EQ(m.hautCase, px(hauteur + 725)) << n << " lines";
+        EXPECT_EQ(m.alignement & Qt::AlignHorizontal_Mask,
+                  n == 1 ? Qt::AlignHCenter : Qt::AlignLeft)
+            << n << " lines";
+    }
+}
+
+TEST_F(AvisLignes, LaCaseNeChangePasLesLignesDuTexte) {
+    for (const QString& texte : kTextesReels) {
+        const Mesure sans = mesurer(robot, texte);
+        const Mesure avec = mesurer(robot, texte, 1);
+        EXPECT_EQ(avec.lignesDuControle, sans.lignesDuControle) << texte.toStdString();
+        EXPECT_EQ(avec.hauteurTexte, sans.hauteurTexte) << texte.toStdString();
+        EXPECT_EQ(avec.hauteurExterieure, px(95 + 220 * avec.lignesDuControle + 1430))
+            << texte.toStdString();
+        EXPECT_EQ(avec.defilement, 0) << texte.toStdString();
+    }
+}
+
+TEST_F(AvisLignes, LaCaseNeRestePasPourLAvisSuivant) {
+    // The window is kept from one notice to the next: the row of the check box must go.
+    const QString texte = lignes(2);
+    const int hauteur = 95 + 220 * 2;
+    const Mesure avant = mesurer(robot, texte);
+    const Mesure avec = mesurer(robot, texte, 1);
+    const Mesure apres = mesurer(robot, texte);
+    EXPECT_FALSE(avant.caseVisible);
+    EXPECT_EQ(avant.hauteurExterieure, px(hauteur + 1060));
+    EXPECT_TRUE(avec.caseVisible);
+    EXPECT_EQ(avec.hauteurExterieure, px(hauteur + 1430));
+    EXPECT_FALSE(apres.caseVisible);
+    EXPECT_EQ(apres.hauteurExterieure, px(hauteur + 1060));
+    EXPECT_EQ(apres.hauteurTexte, px(hauteur));
+    EXPECT_EQ(apres.hautBoutons, px(hauteur + 245));
 }
 
 TEST_F(AvisLignes, CompteAvecLaPoliceQueLeControleRecoitVraiment) {
@@ -138,6 +195,12 @@
     const Mesure auDela = mesurer(robot, lignes(plafond + 1));
     EXPECT_EQ(auDela.hauteurTexte, px(95 + 220 * plafond));
     EXPECT_EQ(auDela.hauteurExterieure, px(95 + 220 * plafond + 1060));
+    // The check box leaves the cap as it is, and the taller window still fits on the screen.
+    const Mesure avecCase = mesurer(robot, lignes(plafond + 1), 1);
+    EXPECT_EQ(avecCase.hauteurTexte, px(95 + 220 * plafond));
+    EXPECT_EQ(avecCase.hauteurExterieure, px(95 + 220 * plafond + 1430));
+    EXPECT_EQ(avecCase.hautCase, px(95 + 220 * plafond + 725));
+    EXPECT_LE(avecCase.hauteurExterieure, hauteurEcran);
     // Far beyond the cap the text box scrolls.
     const Mesure loin = mesurer(robot, lignes(80));
     EXPECT_EQ(loin.hauteurTexte, px(95 + 220 * plafond));
